Asking a store for a shared view under an id that already belongs to a view of another record type fails with a bare std::bad_variant_access. Its text comes from the standard library and says nothing about views, so whoever hits it cannot tell which id clashed or which record types are involved.

Make this failure explain itself. The error text should give the view id, the record type the id already holds and the type that was asked for, with futures and securities types told apart. Code that catches std::bad_variant_access must keep working, and requests with the matching type must behave as before.

GetSharedView finds or creates an entry in shared_views_ and then returns a view over std::get<kRecordPosition<T>>(it->second). The map is keyed by a plain int, while the mapped value is a RecordVariant with one alternative per record type. Nothing in the id says which type it belongs to, so two pieces of code that pick the same number for different types only find out at this std::get call.

When that happens, the call fails correctly but unhelpfully. The std::bad_variant_access that std::get raises carries a fixed text chosen by the standard library, typically some wording about a bad access or a wrong index. It mentions neither view_id nor a record type. Yet both facts are at hand on that very line: view_id is a parameter, it->second.index() gives the alternative that is held, and kRecordPosition<T> gives the one that was wanted.

The exception type has to stay compatible. The declaration of GetSharedView promises std::bad_variant_access for this case, and callers or tests may rely on it. Throwing std::invalid_argument or std::logic_error with a good message would be simpler, but it would break that promise. I therefore derive SharedViewTypeError from std::bad_variant_access and override what(). A handler for the standard type, or for std::exception, still catches it and now gets a useful text. The class lives in an unnamed namespace because nobody needs to catch it by its own name.

For the type names I need a mapping from a variant position to text, since the held type is only known at run time as an index. typeid(...).name() would avoid a table, but its result is implementation-defined and mangled on common compilers. PXLIB_FOR_EACH_RECORD_TYPE already lists the known record types, so RecordTypeName expands it into the cases of a switch, with kRecordPosition<T> as the label and the stringified type as the name. A record type that is later added to that list gets its name without further work here.

The list spells its types with a leading ::pxlib::, which is noise in a message, so the function cuts off that qualifier. I keep the inner namespace, because short names repeat: there is a future::Trade and a security::Trade, and a message about Trade versus Trade would be worse than none. The default branch covers a position with no known type. GetSharedView probably never reaches it, since it is only instantiated for listed types, but the function should still return something sensible for any index.

Take id 0, first requested for future::Order, as the shared order view does. A later GetSharedView<md::Instrument>(0, nullptr, nullptr) finds the entry, and today std::get throws with the library's generic text. With the change, std::get_if returns a null pointer and the thrown error reads "shared view 0 holds records of type future::Order, not md::Instrument". Likewise, if id 7 holds security::Trade and someone asks for future::Trade, the text is "shared view 7 holds records of type security::Trade, not future::Trade".

The matching case keeps its result. std::get_if yields a pointer to the same shared pointer that std::get would have returned by reference, and MakeNodeDbView<T> receives a copy of it as before. A freshly created entry is emplaced with the index of T, so it always matches and goes straight through. The existing callers ask for the order view through the overload without an id, so they stay on this path and notice nothing. The extra cost is one null check, and the message is built only when the request fails.

A failed request also leaves the store as it was. The mismatch can only arise when find has returned an existing entry, so nothing has been created or inserted by then, and the throw itself does not touch the map. The first owner of the id can go on requesting its view afterwards. I do not want to replace the held view or create a second one under the same id, because that would hide the clash instead of reporting it.

I considered checking the type right after find, before the creation branch. That would need a separate branch for the hit, whereas a single check at the end covers both paths and sits where the access happens. The comment there has to change as well, since std::get no longer does the throwing. The overview at the top of the file also gains a mention of the error, next to its description of shared views.

A test should create a shared view of one type under an id, request another type under the same id, and catch the failure as const std::bad_variant_access&. It should check that what() contains the id and both qualified names, ideally with the two Trade types so that the namespaces are pinned down. It should then request the original type again and confirm that the returned view has the same impl() as the first.

@@ -3,13 +3,16 @@
  * A view takes the table nodes whose current record passes its filter, keyed by its key function
  * or by the table key, and holds key-bound callbacks that a dying NodeDbView switches off rather
  * than erases. A store holds plain views through weak entries, pruned on each creation, and holds
- * shared views by numeric id. NodeDb appends changes after a fixed initial entry; each entry
+ * shared views by numeric id; a request for an id that holds another record type fails with an
+ * error naming the id and both types. NodeDb appends changes after a fixed initial entry; each entry
  * carries a pending count that must reach zero before ReleaseConsumedChanges unlinks it, and a few
  * released entries are kept for later appends.
  */
 #include "core/node_db.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,6 +21,23 @@
 
 // Released change entries kept for reuse: about what one run of a back-test step files.
 constexpr std::size_t kSpareChanges = 16;
+
+// The record-type list spells every type with this qualifier, which messages leave out.
+constexpr std::size_t kQualifierLength = sizeof("::pxlib::") - 1;
+
+// Return the name of the record type at a variant position, such as "future::Order". The inner
+// namespace stays, because futures and securities types share their short names.
+std::string RecordTypeName(std::size_t position) {
+#define PXLIB_RECORD_TYPE_NAME_CASE(T) \
+  case kRecordPosition<T>:             \
+    return std::string(#T).substr(kQualifierLength);
+  switch (position) {
+    PXLIB_FOR_EACH_RECORD_TYPE(PXLIB_RECORD_TYPE_NAME_CASE)
+    default:
+      return "an unknown record type";
+  }
+#undef PXLIB_RECORD_TYPE_NAME_CASE
+}
 
 }  // namespace
 
@@ -86,6 +106,25 @@
 
 // --- NodeDbStore: views --------------------------------------------------------------------------
 
+namespace {
+
+// A shared view id was asked for with another record type than the one it holds. Callers catch it as
+// std::bad_variant_access; only the text is more telling.
+class SharedViewTypeError : public std::bad_variant_access {
+ public:
+  // Both positions are indexes into the record-type list.
+  SharedViewTypeError(int view_id, std::size_t held_position, std::size_t wanted_position)
+      : message_("shared view " + std::to_string(view_id) + " holds records of type " +
+                 RecordTypeName(held_position) + ", not " + RecordTypeName(wanted_position)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 template <class T>
 std::shared_ptr<NodeDbView<T>> NodeDbStore::CreateView(typename NodeDbViewImpl<T>::Filter filter,
                                                        typename NodeDbViewImpl<T>::KeyFunction key_function) {
@@ -115,8 +154,11 @@
     it = shared_views_.emplace(view_id, RecordVariant<ViewImplPtr>(std::in_place_index<kRecordPosition<T>>, impl))
              .first;
   }
-  // std::get throws std::bad_variant_access when view_id was first used with another record type.
-  return MakeNodeDbView<T>(std::get<kRecordPosition<T>>(it->second));
+  // The entry holds another alternative when view_id was first used with another record type. The
+  // store is left as it was, so the id keeps serving its first type.
+  const ViewImplPtr<T>* held = std::get_if<kRecordPosition<T>>(&it->second);
+  if (!held) throw SharedViewTypeError(view_id, it->second.index(), kRecordPosition<T>);
+  return MakeNodeDbView<T>(*held);
 }
 
 // --- NodeDb: change list -------------------------------------------------------------------------
